A label's mask leaves a fixed amount of room, derived from the font size, to the left of the text's origin, above the font's ascent and below its descent. Glyphs that reach further than that, such as stacked accents or tall characters taken from a fallback font, are cut off at the mask's edge, so the label shows incomplete letters in the picture. The mask should be large enough for the extent that the font metrics report for the text on those sides too. Labels that fit comfortably today must keep their present mask and position, and the reported ascent must stay the font's own.

Render sizes the image before it paints, and it treats the four sides differently. On the right it takes the larger of horizontalAdvance and the right edge of boundingRect, so the text itself is measured there. On the left the only room is pad, which is a quarter of sizePx rounded up, plus one. Above the baseline there is the font's ascent plus pad, and below it the font's descent plus pad. For those three sides nothing asks how far the glyphs of this particular string go.

That is a guess, and it can be wrong. The ascent and descent in QFontMetricsF describe the font, not the string. A label is UTF-8 text and the font is the system's sans-serif, so some characters probably come from a fallback face with a taller box, and combining accents can stack above the ascent. QPainter simply clips whatever falls outside the image. The mask then carries cut glyphs, and its consumer has no way to notice.

Take sizePx 16, and suppose the font has an ascent of 14.5 and a descent of 3.5. Then pad is 5, the baseline is row 20 and the height is 29. A string whose bounding rectangle starts 24 pixels above the baseline needs 24 rows there and gets 20, so the top four rows are lost. When the top side is measured as well, the baseline becomes row 25 and the height 34, with the bottom side unchanged at 9 rows. An ordinary word whose rectangle begins at -14.5 needs 16 rows by the same measure, which is less than 20, so it keeps the baseline at 20 and the height at 29.

The simplest alternative is a larger pad. It would enlarge the mask of every label to serve a few, and it would still be a guess that some script can exceed. Sizing the mask from the bounding rectangle alone would be tighter, but it would change the mask of nearly every label for no visible gain. I prefer to keep the present box as a minimum and to extend a side only where the rectangle goes further. boundingRect is already called here for the right edge, so it is the natural source for the other edges.

I will describe the box as four distances from the text's origin: left, right, up and down. This makes the arithmetic easy to check, because the origin's column is the left distance, the baseline's row is the upward distance, and the width and height are plain sums. Putting the measurement in a small file-local function also leaves Render with painting and copying. The right side keeps its present formula exactly: the covered extent rounded up, plus one, plus pad.

Each measured distance is rounded up and gets one extra pixel, because aliased outlines can snap to a pixel just beyond the reported edge. A negative distance counts as zero, which covers an empty string or a glyph that starts to the right of the origin. The phase moves the text right by at most 63/64 of a pixel. That cannot hurt the left side, and on the right pad is at least one for any non-negative sizePx, so it absorbs the shift.

The painting position has to follow the new box, so drawText must start at the left distance plus the phase, on the new baseline. originX and baseline must report those same two numbers, since GlyphMask promises that the text's origin lies there. ascent must remain metrics.ascent(), because its comment says it is the font's and that the text's top lies that far above. If it grew with the glyphs, a label aligned by its top would probably move. Code that places masks should already cope, as long as it uses originX and baseline and does not assume a margin of its own; that is worth a check.

A test should avoid fixed pixel counts, since the system's font varies. It can render a string with several combining accents above and below a letter, and require that the outermost rows and the first column of coverage are empty. For a plain word it can require that originX equals a quarter of sizePx rounded up, plus one, and that ascent is equal for the plain and the accented string at the same size.

@@ -9,6 +9,37 @@
 #include "qt/qt_colors.h"
 
 namespace horodisk {
+
+namespace {
+
+// How far a mask extends from the text's origin, in whole pixels.
+struct Reach {
+    int left, right, up, down;
+};
+
+// The whole pixels that cover `distance`, and one more for an aliased outline that snaps
+// to the pixel beyond it.
+int PixelsToCover(double distance) {
+    return static_cast<int>(std::ceil(std::max(distance, 0.0))) + 1;
+}
+
+// The font's own box with some room around it, extended on the sides where the glyphs of
+// this text go further: stacked accents do, and characters of a taller fallback font.
+Reach MeasureReach(const QFontMetricsF& metrics, const QString& s, double sizePx) {
+    const QRectF glyphs = metrics.boundingRect(s);
+    const int pad = static_cast<int>(std::ceil(sizePx / 4)) + 1;
+    const int ascent = static_cast<int>(std::ceil(metrics.ascent()));
+    const int descent = static_cast<int>(std::ceil(metrics.descent()));
+    Reach reach;
+    reach.left = std::max(pad, PixelsToCover(-glyphs.left()));
+    // The phase moves the text right by less than a pixel: the pad takes that up.
+    reach.right = PixelsToCover(std::max(metrics.horizontalAdvance(s), glyphs.right())) + pad;
+    reach.up = std::max(ascent + pad, PixelsToCover(-glyphs.top()));
+    reach.down = std::max(descent + pad, PixelsToCover(glyphs.bottom()));
+    return reach;
+}
+
+}  // namespace
 
 const QFont& LabelGlyphs::Font(bool bold, double sizePx) {
     if (sizePx != sizePx_) {
@@ -31,13 +62,9 @@
     const QFont& font = Font(bold, sizePx);
     const QString s = ToQString(text);
     const QFontMetricsF metrics(font, &probe_);
-    const double ascent = metrics.ascent();
-    // Room for glyphs that overhang their advance or the font's box.
-    const int pad = static_cast<int>(std::ceil(sizePx / 4)) + 1;
-    const double right = std::max(metrics.horizontalAdvance(s), metrics.boundingRect(s).right());
-    const int baseline = pad + static_cast<int>(std::ceil(ascent));
-    const int w = static_cast<int>(std::ceil(std::max(right, 0.0))) + 2 * pad + 1;
-    const int h = baseline + static_cast<int>(std::ceil(metrics.descent())) + pad;
+    const Reach reach = MeasureReach(metrics, s, sizePx);
+    const int w = reach.left + reach.right;
+    const int h = reach.up + reach.down;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -47,13 +74,14 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         // A whole number of pixels plus the phase, exact in the painter's 1/64 pixel.
-        painter.drawText(QPointF(pad + phase64 / 64.0, baseline), s);
+        painter.drawText(QPointF(reach.left + phase64 / 64.0, reach.up), s);
     }
     out.w = w;
     out.h = h;
-    out.originX = pad;
-    out.baseline = baseline;
-    out.ascent = ascent;
+    out.originX = reach.left;
+    out.baseline = reach.up;
+    // The font's, however far the glyphs reach: labels are placed by it.
+    out.ascent = metrics.ascent();
     out.coverage.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
